The tests of the mouse's probe leave two gaps. Their named points either share a place or stand far apart, so a lookup that took a key point over a nearer time mark would still pass. They also say nothing of what the probe tells away from a named point: the world coordinates inside the plot area, and nothing outside it. Please cover the choice between points at different distances within reach, two key points at one place, and the texts of CursorText and PlotProbeText, in Spanish and C number formats. Existing checks stay as they are.

The opening comment of this test file sets its scope: the texts of a flight's marks, and which named point the mouse's probe takes. The second half is only partly pinned. The contract of NearestNamedPoint ranks candidates by distance first. Only among points equally near does it prefer one that is not a bare time mark, and after that the later in the list. A test of that order needs situations where distance and kind pull in opposite directions.

The points in kNamed do not create such a situation. "top" is at (2000, 1000), "mark 2" and "mark 2.5" share (3000, 1000), and "final" is at (4000, 2000). The probe's radius is 45 twips, so from any cursor position the candidates within reach among these are either at one distance or a single point. The tie-breaking rules get exercised, but the primary rule, that the nearer point wins, never has to decide anything.

A concrete wrong version shows the weakness. Suppose NearestNamedPoint took any key point within the radius before looking at time marks. With the present points around (3000, 1000) and (4000, 2000) it would return exactly what the correct function returns, because no time mark there has a key point a short distance away. To a user that mistake would be plain: the tooltip would name the highest point while the cursor sits on a time mark beside it.

I therefore want a pair of points closer together than the radius but not coincident. A time mark at (2000, 3000) and a highest point at (2030, 3000) do this, being 30 twips apart. With the cursor at (2010, 3000) the distances are 10 and 20, so the time mark must win although it is a bare mark and comes earlier in the list. At (2020, 3000) the distances swap and the highest point wins. At (2015, 3000) both are exactly 15 away, and the preference for a key point decides.

The same pair gives a useful case for the time limit. At (2020, 3000) with a limit of 4.1, the highest point at time 4.2 is not reached yet, so the time mark at time 4 has to be returned from 20 twips away. This separates skipping a point that is too late from giving up once the closest point turns out to be too late. A replay depends on that, since it shows the flight only up to a time.

Two key points at one place deserve a case of their own. KeyPoints documents that a flight launched from y = 0 comes back to its launch height and crosses zero at the same time, and that both marks are kept with BackToLaunchHeight first. Neither is a time mark, so the later in the list must win, and the expected answer is the crossing. This is an ordinary launch, not an artificial input.

The second gap is the text itself. Choosing a point is only part of what the mouse's probe does: PlotProbeText returns the chosen point's text, and otherwise falls back to CursorText. Both are declared beside NearestNamedPoint in ui/plot_probe.h, and the opening comment of this file does not claim them. Another test may touch them through the window, which would have to be checked, but direct cases on the strings are cheap and belong with the other probe texts.

For the coordinates I need extents whose expected values can be worked out by hand without rounding doubts. The plot area is 4800 by 4000 twips. A world 75 wide and 62.5 high gives 64 twips per unit in both directions, and a division by 64 is exact in double. With x from -25 to 50 and y from -12.5 to 50, the screen-to-world maps become X / 64 - 34.375 and 57.8125 - Y / 64. Calling WorldX and WorldY in the expectations would be shorter, but a mistake in the maps would then appear on both sides of the comparison.

At (3000, 3520), for example, x is 46.875 - 34.375 = 12.5 and y is 57.8125 - 55 = 2.8125. The expected text is "x = 12,5  y = 2,8" in Spanish and "x = 12.5  y = 2.8" in the C locale, with two spaces between the values as the header documents. I choose positions whose second decimal does not fall on a tie, so that no expectation depends on how a half is rounded.

Signs need attention too. At (1080, 4400) both coordinates are negative, -17.5 and -10.9375, and must keep their minus signs. At (2199, 3701) both are -0.015625, which rounds to zero and must read "0,0" without a sign. LocaleNumberFormat promises that, and this case shows that the cursor's text really goes through it.

For the border I test one twip to either side rather than the bound itself. The point (601, 501) is inside and reads -25,0 and 50,0, while 599, 5401, 499 and 4501 each put the cursor outside on one side and must give an empty text. The header says "inside" and "outside" without saying where CursorText puts the bound, so I leave the exact line alone. I also run each of these positions through PlotProbeText with no points and its default time limit, since it must then say the same as CursorText.

PlotProbeText then needs cases where both sources compete. On "top" the point's text wins over the coordinates. At (4000, 2000) with a limit of 2.9 the final position at time 3 does not count yet, so the coordinates appear instead: 28.125 and 26.5625, shown as 28,1 and 26,6. Just past the radius, at (4000, 2045.001), the text is also coordinates, 28,1 and 25,9.

The header also says that a named point is told wherever it lies, even when the cursor is off the plot area. A point on the right bound at (5400, 3000), probed from (5430, 3000), must still be named. An implementation that checked the plot area before looking for points would fail there. The same cursor position with a limit before that point's time of 6 must give nothing, as must a spot outside that is close to no point.

The number format is currently built inside the mark test from the row's locale flag. The coordinate tests need the same choice, so a small helper shared by them keeps Spain's Spanish and the C locale defined once. The mark test keeps the same format and the same comparisons. The new points are at least 1000 twips from the positions of the neighbouring nearest-point rows, so those expectations stand, and the opening comment has to grow to cover the wider scope.

@@ -1,8 +1,10 @@
 // What the probe tells of the marks of a flight, shown and spoken, from states given by hand (the
-// format of each value, not the physics), and which of the named points the mouse's probe takes.
+// format of each value, not the physics), which of the named points the mouse's probe takes, and
+// what it tells on them and away from them.
 
 #include "ui/plot_probe.h"
 
+#include "model/extents.h"
 #include "model/marks.h"
 #include "toolkit/format.h"
 
@@ -18,6 +20,12 @@
 
 namespace quiravel::ui {
 namespace {
+
+// The number format a row asks for: Spain's Spanish, else the C locale.
+toolkit::LocaleNumberFormat FormatOf(bool spanish) {
+    return toolkit::LocaleNumberFormat(spanish ? QLocale(QLocale::Spanish, QLocale::Spain)
+                                               : QLocale::c());
+}
 
 struct TextCase : test::NamedRow {
     bool spanish; // else the C locale
@@ -135,8 +143,7 @@
 
 TEST_P(MarkTextsTest, NamesEveryValueShownAndSpoken) {
     const TextCase& c = GetParam();
-    const toolkit::LocaleNumberFormat format(c.spanish ? QLocale(QLocale::Spanish, QLocale::Spain)
-                                                       : QLocale::c());
+    const toolkit::LocaleNumberFormat format = FormatOf(c.spanish);
     const ProbeTexts texts = MarkTexts(c.projectile, {c.kind, c.state}, format, c.shot);
     EXPECT_EQ(texts.Text.toStdString(), c.text);
     EXPECT_EQ(texts.Spoken.toStdString(), c.spoken);
@@ -169,6 +176,11 @@
     Named(3000, 1000, 2, MarkKind::TimeMark, "mark 2"),
     Named(3000, 1000, 2.5, MarkKind::TimeMark, "mark 2.5"), // the same place, later
     Named(4000, 2000, 3, MarkKind::Final, "final"),
+    Named(2000, 3000, 4, MarkKind::TimeMark, "mark 4"), // 30 twips from the next one
+    Named(2030, 3000, 4.2, MarkKind::HighestPoint, "apex"),
+    Named(3000, 3000, 5, MarkKind::BackToLaunchHeight, "back"), // launched from y = 0:
+    Named(3000, 3000, 5, MarkKind::CrossesZero, "crossing"),    // both at the same place
+    Named(5400, 3000, 6, MarkKind::Final, "edge"), // on the plot area's right bound
 };
 
 const NearestCase kNearestCases[] = {
@@ -181,6 +193,11 @@
     {{"on_the_radius"}, 4027, 2036, 10, "final"},
     {{"just_beyond_the_radius"}, 4000, 2045.001, 10, ""},
     {{"far_from_everything"}, 5000, 500, 10, ""},
+    {{"a_nearer_time_mark_before_a_named_one"}, 2010, 3000, 10, "mark 4"},
+    {{"a_nearer_named_one_before_a_time_mark"}, 2020, 3000, 10, "apex"},
+    {{"named_when_halfway_to_a_time_mark"}, 2015, 3000, 10, "apex"},
+    {{"the_farther_one_while_the_nearer_is_not_reached"}, 2020, 3000, 4.1, "mark 4"},
+    {{"of_two_named_the_later"}, 3000, 3000, 10, "crossing"},
 };
 
 class NearestNamedPointTest : public testing::TestWithParam<NearestCase> {};
@@ -194,5 +211,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NearestNamedPointTest, testing::ValuesIn(kNearestCases),
                          test::RowName());
 
+// What the mouse's probe tells away from every named point: the world coordinates inside the plot
+// area, nothing outside it.
+
+// 64 twips to a unit of the world both ways, so that the screen-to-world maps are exact:
+// x = X / 64 - 34.375 and y = 57.8125 - Y / 64.
+constexpr PlotExtents kPlot{-25, 50, -12.5, 50};
+
+struct CursorCase : test::NamedRow {
+    bool spanish; // else the C locale
+    double x, y;
+    const char* expected; // empty for nothing told
+};
+
+const CursorCase kCursorCases[] = {
+    {{"inside_es"}, true, 3000, 3520, "x = 12,5  y = 2,8"},
+    {{"inside_c"}, false, 3000, 3520, "x = 12.5  y = 2.8"},
+    {{"negative_es"}, true, 1080, 4400, "x = -17,5  y = -10,9"},
+    {{"negative_c"}, false, 1080, 4400, "x = -17.5  y = -10.9"},
+    {{"a_hair_below_zero_has_no_sign"}, true, 2199, 3701, "x = 0,0  y = 0,0"},
+    {{"just_inside_the_corner"}, true, 601, 501, "x = -25,0  y = 50,0"},
+    {{"left_of_the_area"}, true, 599, 3520, ""},
+    {{"right_of_the_area"}, true, 5401, 3520, ""},
+    {{"above_the_area"}, true, 3000, 499, ""},
+    {{"below_the_area"}, true, 3000, 4501, ""},
+};
+
+class CursorTextTest : public testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorTextTest, TellsTheCoordinatesInsideThePlotArea) {
+    const CursorCase& c = GetParam();
+    const toolkit::LocaleNumberFormat format = FormatOf(c.spanish);
+    EXPECT_EQ(CursorText(kPlot, c.x, c.y, format).toStdString(), c.expected);
+    // With no point to name, the probe tells just that.
+    EXPECT_EQ(PlotProbeText(ProbePoints{}, kPlot, c.x, c.y, format).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CursorTextTest, testing::ValuesIn(kCursorCases), test::RowName());
+
+// The two together, over the points of kNamed: a named point's text, else the coordinates.
+
+struct ProbeTextCase : test::NamedRow {
+    double x, y;
+    double until;
+    const char* expected; // empty for nothing told
+};
+
+const ProbeTextCase kProbeTextCases[] = {
+    {{"on_a_named_point"}, 2000, 1000, 10, "top"},
+    {{"away_from_every_point"}, 3000, 3520, 10, "x = 12,5  y = 2,8"},
+    {{"just_beyond_the_radius"}, 4000, 2045.001, 10, "x = 28,1  y = 25,9"},
+    {{"on_a_point_not_reached_yet"}, 4000, 2000, 2.9, "x = 28,1  y = 26,6"},
+    {{"outside_the_area_near_a_point"}, 5430, 3000, 10, "edge"},
+    {{"outside_the_area_near_a_point_not_reached_yet"}, 5430, 3000, 5.9, ""},
+    {{"outside_the_area_near_nothing"}, 5430, 4000, 10, ""},
+};
+
+class PlotProbeTextTest : public testing::TestWithParam<ProbeTextCase> {};
+
+TEST_P(PlotProbeTextTest, TellsTheNamedPointElseTheCoordinates) {
+    const ProbeTextCase& c = GetParam();
+    const ProbePoints points{kNamed, {}};
+    EXPECT_EQ(PlotProbeText(points, kPlot, c.x, c.y, FormatOf(true), c.until).toStdString(),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotProbeTextTest, testing::ValuesIn(kProbeTextCases),
+                         test::RowName());
+
 } // namespace
 } // namespace quiravel::ui
